The layout tests let some mistakes through and cut their own reports short. In the v5, v6 and v7 records, the end of flow time at offset 28 and the source port at offset 32 could trade places without any check noticing, because the total stays the same. A pinned offset with no field also ends its test, so later rows go unchecked, and a v6 record that is too short keeps v7 from being compared. Please pin every field boundary of these three records, pin where each of them names the source, and have one run report all mismatches with layout and position.

These tests exist so that an edit to a shared field list shows up as a failure. They have two weaknesses in that job. Some edits to the v5, v6 and v7 records change the wire layout and still satisfy every check, and some failures stop a test before it has compared everything it could. Both leave the maintainer with less than the tests promise, so I treat them as one piece of work.

The first weakness comes from how offsets are checked. At() answers one question: which field starts at a given offset. A table of such questions says nothing about the offsets that it does not ask about. In the v5 record the rows ask about 24 and 34, but nothing in between, although a 4-byte field starts at 28 and a 2-byte field at 32.

Suppose those two fields trade places in the list that the three records probably share. The fields then start at 28 and 30 instead of 28 and 32. The sum of the lengths is still 48 for v5, so the totals agree. At(layout, 34) still finds the same field, because 28 plus 2 plus 4 is 34. The comparison of v6 and v7 with v5 passes as well, since all three carry the same mistake. A decoder would then read the wrong bytes for both values without a single test failing.

The remedy is to compare the complete list of boundaries. Boundaries() starts with 0 and appends the previous offset plus each field's length, so it returns every start in wire order and then the end of the last field. For the swapped record it yields 28, 30, 34 where the literal list has 28, 32, 34, and the check fails. EXPECT_EQ on two vectors prints both lists, so the position can be read directly from the report.

I considered adding more rows to the offset table instead. A row states length, transform, name, translation and enrichment, and that is useful for a field whose contents matter. But rows can show that nothing lies between them only where the length in one reaches the offset of the next. A list of boundaries is complete by construction, and it also fixes the number of fields, because a record with one more or one fewer field gives a list of a different length.

The literals follow from the record formats. The v5 list has 21 numbers for 20 fields and ends in 46, 48, which is the 2-byte trailing skip. The v6 list ends in 46, 52, since a single 6-byte skip closes it. The v7 list ends in 46, 48, 52, for a 2-byte skip and a 4-byte address. Those ends agree with the sizes that the layouts header documents, 48 bytes for v5 and 52 for v6 and v7.

A boundary list has a limit that I want to keep in mind. Two neighbours of equal length can trade places without moving any offset, so the list cannot replace the checks on names and transforms. It belongs beside them. That is why I put the new test between the totals and the offset rows, where the three go from coarse to fine.

The second weakness is the use of ASSERT. In the offset test, ASSERT_NE guards the dereference of f, and its own comment admits that a missing offset ends the test. If a row asked for offset 13 of the v5 record, which lies inside the field at 12, the present test would report that row and leave all later rows unchecked. One shifted field tends to break several rows at once, so the report would be shortest exactly when it is needed most.

The guard itself has to stay, since a null pointer must not be dereferenced. I replace the assertion with a test for nullptr that calls ADD_FAILURE() and then continues with the next row. The test still fails in that case, so nothing is loosened. The message also prints the layout's boundaries. For offset 13 one sees that the record divides at 12 and 14, which usually explains the failure at once.

The comparison of v6 and v7 with v5 has the same flaw. ASSERT_GT protects the indexing, but if it fails for v6 the loop never reaches v7. An EXPECT_GT followed by a continue on the same bound keeps the protection and lets v7 have its turn. I keep the bound as the v5 field count minus one, and I do not try to compare a prefix of a layout that is too short. The size mismatch and the boundary list already say what is wrong there.

Reports from that loop also give only an index, which leaves open whether v6 or v7 is meant. SCOPED_TRACE with the layout's name solves this, and the message then adds the index and the byte offset. In the offset test the trace carries the name and offset once, so the five comparisons no longer repeat them. In the totals test a trace with the running sum tells which field has an unexpected PEN or Rev, where today only the layout is named.

The test of the doubled source name also deserves more than a count. It finds one field named "ruzu.src" with translation "ip_addr_nonzero" and one with "ip_subnet_mask_size", but only in the v5 record and without looking at where they stand. If the two mask lengths at 44 and 45 were exchanged, the counts would still be 1 and 1. Collecting start offsets instead gives {0} for the address and {44} for the mask, and the exchange would give {45}. I also collect every field with that name and expect {0, 44}, so a third use with some other translation does not slip through.

That property holds for v6 and v7 too, because they take over the leading v5 fields and only replace the trailing skip. So I run the same check over all three records, and the test's name has to change accordingly. Anyone who selects the old name with a test filter would have to adapt. A small NamedLayout struct pairs a layout with its name for the two tests that loop over records.

The arrays of layouts remain locals of the test bodies. The layouts are built before main() runs and must not be read during static initialisation, so a boundary list computed at namespace scope would be a mistake. Boundaries() is a plain function called only from tests, which keeps that rule intact. The introductory comment has to mention the additional test and the fact that mismatches no longer end a test early. The only new include is the one for std::vector.

@@ -1,16 +1,18 @@
 /*
  * Pins the fixed header and record layouts to literal sizes, offsets and field kinds, so that an
- * edit to a shared field list shows up as a failure. One test checks the totals, and a second uses
- * At() to turn a byte offset into a field and compares what stands there. The last two cover
- * relations between layouts: a name used twice in one record, and the fields that v6 and v7 take
- * over from v5. The tables are locals of the test bodies, so the layouts are read only after
- * static initialisation is over.
+ * edit to a shared field list shows up as a failure. One test checks the totals, a second lists
+ * every field boundary of the v5, v6 and v7 records, and a third uses At() to turn a byte offset
+ * into a field and compares what stands there. The last two cover relations between layouts: a
+ * name used twice in each of those records, and the fields that v6 and v7 take over from v5. No
+ * mismatch ends a test early, so later rows and layouts are still compared. The tables are locals
+ * of the test bodies, so the layouts are read only after static initialisation is over.
  */
 #include "decoder/nflow/template/layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace ostrel::decoder::nflow::templates {
 namespace {
@@ -30,6 +32,20 @@
   return nullptr;
 }
 
+// The offsets that divide `layout`: the start of each field in wire order, then the end of the
+// last one. Entry i is the start of field i.
+std::vector<int> Boundaries(const Template& layout) {
+  std::vector<int> offsets = {0};
+  for (const Field& f : layout.Fields) offsets.push_back(offsets.back() + f.Length);
+  return offsets;
+}
+
+// A layout with the name under which failures report it.
+struct NamedLayout {
+  std::string_view name;
+  const Template* layout;
+};
+
 // Layout() derives Size from the same lengths that are summed here, so a dropped field would lower
 // both alike. Only the literal catches that: for the v5 record it is 36 leading bytes, 10 common
 // ones and a 2-byte skip, 48 in all.
@@ -49,6 +65,8 @@
   for (const Case& c : cases) {
     int64_t sum = 0;
     for (const Field& f : c.layout->Fields) {
+      // Before the length is added, the sum is the offset at which this field starts.
+      SCOPED_TRACE(::testing::Message() << "field @" << sum);
       sum += f.Length;
       EXPECT_EQ(f.PEN, 0u) << c.name;
       EXPECT_FALSE(f.Rev) << c.name;
@@ -64,6 +82,30 @@
     // Layout() never assigns Option, so this holds the value a fresh Template starts with.
     EXPECT_EQ(c.layout->Option, 0u) << c.name;
   }
+}
+
+// The rows of FieldsStandAtTheirOffsets see only the offsets they ask for. In the v5 record they
+// ask for 24 and 34 and nothing between, so the 4-byte field at 28 and the 2-byte field at 32 could
+// trade places there and keep the total as well. The full list of boundaries leaves no such gap.
+TEST(Layouts, V5V6AndV7RecordsDivideAtTheseOffsets) {
+  struct Case {
+    std::string_view name;
+    const Template* layout;
+    std::vector<int> boundaries;
+  };
+  // The three lists agree up to 46, where the trailing fields of each version begin.
+  const Case cases[] = {
+      {"Nf5RuzuRecord", &Nf5RuzuRecord,
+       {0,  4,  8,  12, 14, 16, 20, 24, 28, 32, 34,
+        36, 37, 38, 39, 40, 42, 44, 45, 46, 48}},
+      {"Nf6RuzuRecord", &Nf6RuzuRecord,
+       {0,  4,  8,  12, 14, 16, 20, 24, 28, 32, 34,
+        36, 37, 38, 39, 40, 42, 44, 45, 46, 52}},
+      {"Nf7RuzuRecord", &Nf7RuzuRecord,
+       {0,  4,  8,  12, 14, 16, 20, 24, 28, 32, 34,
+        36, 37, 38, 39, 40, 42, 44, 45, 46, 48, 52}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Boundaries(*c.layout), c.boundaries) << c.name;
 }
 
 // Where a field stands and what it carries; a mix-up of two bytes in a
@@ -123,40 +165,64 @@
        "ip_addr"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout_name << " @" << c.offset);
     const Field* f = At(*c.layout, c.offset);
-    // Has to be an ASSERT, since the lines below dereference f. A missing offset therefore ends
-    // the test, and later rows go unchecked.
-    ASSERT_NE(f, nullptr) << c.layout_name << " @" << c.offset;
-    EXPECT_EQ(f->Length, c.length) << c.layout_name << " @" << c.offset;
-    EXPECT_EQ(f->Transform, c.transform) << c.layout_name << " @" << c.offset;
-    EXPECT_EQ(f->Name, c.name) << c.layout_name << " @" << c.offset;
-    EXPECT_EQ(f->Translate, c.translate) << c.layout_name << " @" << c.offset;
-    EXPECT_EQ(f->Enrich, c.enrich) << c.layout_name << " @" << c.offset;
+    // The lines below dereference f, so a missing offset fails here and skips the rest of its own
+    // row. Later rows are still checked.
+    if (f == nullptr) {
+      ADD_FAILURE() << "no field starts here, the layout divides at "
+                    << ::testing::PrintToString(Boundaries(*c.layout));
+      continue;
+    }
+    EXPECT_EQ(f->Length, c.length);
+    EXPECT_EQ(f->Transform, c.transform);
+    EXPECT_EQ(f->Name, c.name);
+    EXPECT_EQ(f->Translate, c.translate);
+    EXPECT_EQ(f->Enrich, c.enrich);
   }
 }
 
 // The source address at offset 0 and its mask length at offset 44 share one name and differ in
 // their translation kind. Code that looks fields up by name alone would mix them up.
-TEST(Layouts, V5RecordNamesTheSourceTwice) {
-  int addresses = 0;
-  int masks = 0;
-  for (const Field& f : Nf5RuzuRecord.Fields) {
-    // The match is on the full name, so "ruzu.src.as" and "ruzu.src.l4.port" are passed over.
-    if (f.Name != "ruzu.src") continue;
-    if (f.Translate == "ip_addr_nonzero") ++addresses;
-    if (f.Translate == "ip_subnet_mask_size") ++masks;
-  }
-  EXPECT_EQ(addresses, 1);
-  EXPECT_EQ(masks, 1);
+TEST(Layouts, V5V6AndV7RecordsNameTheSourceTwice) {
+  const NamedLayout records[] = {{"Nf5RuzuRecord", &Nf5RuzuRecord},
+                                 {"Nf6RuzuRecord", &Nf6RuzuRecord},
+                                 {"Nf7RuzuRecord", &Nf7RuzuRecord}};
+  for (const NamedLayout& r : records) {
+    SCOPED_TRACE(r.name);
+    const std::vector<int> starts = Boundaries(*r.layout);
+    // Start offsets of the fields with the name, whatever their translation, and of each kind.
+    std::vector<int> named, addresses, masks;
+    for (size_t i = 0; i < r.layout->Fields.size(); ++i) {
+      const Field& f = r.layout->Fields[i];
+      // The match is on the full name, so "ruzu.src.as" and "ruzu.src.l4.port" are passed over.
+      if (f.Name != "ruzu.src") continue;
+      named.push_back(starts[i]);
+      if (f.Translate == "ip_addr_nonzero") addresses.push_back(starts[i]);
+      if (f.Translate == "ip_subnet_mask_size") masks.push_back(starts[i]);
+    }
+    EXPECT_EQ(named, (std::vector<int>{0, 44}));
+    EXPECT_EQ(addresses, std::vector<int>{0});
+    EXPECT_EQ(masks, std::vector<int>{44});
+  }
 }
 
 TEST(Layouts, V6AndV7RecordsShareTheV5Fields) {
-  for (const Template* layout : {&Nf6RuzuRecord, &Nf7RuzuRecord}) {
-    // The v5 record has 20 fields, and the last is its own trailing skip, which v6 and v7 replace.
-    // The other 19 must match, and this bound keeps the indexing below within the longer layouts.
-    ASSERT_GT(layout->Fields.size(), Nf5RuzuRecord.Fields.size() - 1);
-    for (size_t i = 0; i + 1 < Nf5RuzuRecord.Fields.size(); ++i) {
-      EXPECT_EQ(layout->Fields[i], Nf5RuzuRecord.Fields[i]) << i;
+  // The v5 record has 20 fields, and the last is its own trailing skip, which v6 and v7 replace.
+  // The other 19 must match.
+  const size_t shared = Nf5RuzuRecord.Fields.size() - 1;
+  const std::vector<int> starts = Boundaries(Nf5RuzuRecord);
+  const NamedLayout records[] = {{"Nf6RuzuRecord", &Nf6RuzuRecord},
+                                 {"Nf7RuzuRecord", &Nf7RuzuRecord}};
+  for (const NamedLayout& r : records) {
+    SCOPED_TRACE(r.name);
+    const std::vector<Field>& fields = r.layout->Fields;
+    // This bound keeps the indexing below within the longer layouts. A layout that misses it is
+    // reported and passed over, and the next one is still compared.
+    EXPECT_GT(fields.size(), shared);
+    if (fields.size() <= shared) continue;
+    for (size_t i = 0; i < shared; ++i) {
+      EXPECT_EQ(fields[i], Nf5RuzuRecord.Fields[i]) << "field " << i << " @" << starts[i];
     }
   }
   EXPECT_EQ(Nf5Header, Nf6Header);
